The sound router tests conclude that the battle music plays on whenever it is not fading at exactly 1 per second. A track that is on its way to silence at any other speed therefore passes as playing on, for example when health only drops or when music is switched off. These checks should tell absent, playing and fading battle music apart, and should fail on a fade at the wrong speed. The test of a battle started during the previous fade should also confirm that the old track is still fading and that the later battle's track really plays.

BattleMusicFading answers a single yes or no question: does battle_music exist, with a volumeTarget of 0 and a fadeSpeed of 1? The trouble lies in how a false answer is used. The table test compares the result with battleMusicFades, and the switches test wraps it in EXPECT_FALSE. Both read false as proof that the track plays on. In fact false covers three situations: the track is gone, it is heading for a positive volume, or it is heading for silence at some speed other than 1.

The first situation is partly handled, because the table test and the switches test also ask GetSound whether the track exists. The third is not handled at all. A fade at the wrong speed leaves the controller active for a while, so GetSound returns it, and the helper still says false. Both checks pass while the music is on its way out.

Take the HealthDrops row, which sets health to 4 with battle music already playing and expects it to keep playing. Suppose the router wrongly asked for volume 0 at speed 0.5. One frame later the volume has barely moved from 0.45, so the track is still active. The present helper evaluates a target of 0 and a speed of 0.5, returns false, matches the row's false, and the row passes. With the new lines the target is not above 0, so the speed expectation fails on 0.5 against 1, and the helper returns Fading where the row wants Playing. The row fails twice, and both messages point at the cause.

The correct behaviour looks the same through either version. For HealthToZero the target is 0 and the speed is 1, so the present helper returns true and the new one returns Fading, which is what the row now names. For HealthDrops with the router as it should be, the target stays above 0 and the result is Playing. The router itself needs no change, since only the reading of its effect is too weak.

I replace the boolean with a small enum, BattleMusic, whose values are Absent, Playing and Fading, and a helper that reports the current one. Another option is to keep the boolean and add a second helper for playing on, but then every caller has to remember to ask both questions, which is the weakness the GetSound checks already show. With one value, a row states one expectation and the comparison covers existence as well. The separate GetSound assertion in the table test becomes redundant, because the rows that start battle music beforehand all expect Playing or Fading, and Absent satisfies neither.

A wrong speed needs a decision of its own. It could be a fourth enum value, but no row would ever expect it, so it would exist only to be unequal to everything. I put an EXPECT_EQ on fadeSpeed inside the helper instead. It runs only when the target is not above 0, and it reports the actual speed. It compares exactly with 1.0f, as the present helper does, so the check on proper fades is no looser than before.

For Playing I require only a volumeTarget above 0. Comparing it with volumeValue would also catch a track that is merely turned down, but that rests on how the controller sets both values when a sound starts, which I would have to check first. A positive target is enough to separate playing on from dying away, and a sound whose target is 0 ends once it gets there, so a track that plays on must have a positive one.

In the table, the default for the new field is Absent. That suits rows that neither begin with battle music nor start any. BattleStart is the exception: it starts battle_music itself, so it now has to say Playing. This is a gain, because until now the row proves that the track appears but would accept one that is already fading at an odd speed. MusicOff names Absent explicitly only because it also sets the sea music field that follows.

The overlapping battles test has a related gap. It counts battle_music and waits for it to end, but it never looks at the fade itself. I check for Fading 0.2 s after the battle ends, and again after the new battle has started, which pins down that the second start does not revive the old track. Once the fade is over and the third battle starts, the track has to be Playing, so that battle's music is shown to be more than a leftover entry in the active list.

GoogleTest prints a scoped enum as raw bytes, which would make a failed row hard to read. A short PrintTo for the enum gives absent, playing or fading instead, in the same way as the rows print their names. The comment above Row also has to change, because it describes the default as nothing fading, whereas the default now says that no battle music is there before or after the event.

@@ -23,6 +23,14 @@
 using platform::SharedInt;
 using platform::SignalChannel;
 using Names = FeedbackChannels;
+
+// What the battle music is doing. Fading means on its way to silence but still active.
+enum class BattleMusic { Absent, Playing, Fading };
+
+// Names the state in failure messages, where GoogleTest would print a scoped enum as raw bytes.
+void PrintTo(BattleMusic state, std::ostream* os) {
+    *os << (state == BattleMusic::Absent ? "absent" : state == BattleMusic::Playing ? "playing" : "fading");
+}
 
 // Sets the shared switches and health, lets SetupSound build the router, and then raises channels
 // to see which sounds start. Tests compare sound keys before and after an action, so whatever
@@ -76,24 +84,27 @@
         RunFrames(1);
         ASSERT_NE(SoundManager::GetSound("battle_music"), nullptr);
     }
-    // False both when the track plays on and when it is gone, so a caller that needs to tell them
-    // apart must also ask GetSound.
-    bool BattleMusicFading() {
+    // A track bound for silence must get there at 1 per second. Any other speed fails here, so a
+    // wrong fade can never pass for music that plays on.
+    BattleMusic BattleMusicNow() {
         SoundController* music = SoundManager::GetSound("battle_music");
-        return music && music->volumeTarget() == 0.0f && music->fadeSpeed() == 1.0f;
+        if (!music) return BattleMusic::Absent;
+        if (music->volumeTarget() > 0.0f) return BattleMusic::Playing;
+        EXPECT_EQ(music->fadeSpeed(), 1.0f) << "the battle music fades at the wrong speed";
+        return BattleMusic::Fading;
     }
 
     HapticManager* haptics = nullptr;
 };
 
 // One event and what it should cause. The last three fields may be left out of a row: by default
-// no battle music plays beforehand, nothing fades and the sea music plays on.
+// there is no battle music before or after the event and the sea music plays on.
 struct Row {
     const char* name;
     std::function<void(HapticFixture&)> act;
     std::vector<std::string> started;  // sorted
     bool battleMusicBefore = false;
-    bool battleMusicFades = false;
+    BattleMusic battleMusicAfter = BattleMusic::Absent;
     bool seaMusicAfter = true;
 };
 
@@ -123,12 +134,9 @@
     // Past the first throttle window of the run.
     RunFor(0.2);
     EXPECT_EQ(Started([&] { row.act(*this); }), row.started);
-    EXPECT_EQ(BattleMusicFading(), row.battleMusicFades);
     // A fade must still be under way here: the track has a falling volume but has not been removed
-    // yet.
-    if (row.battleMusicBefore) {
-        EXPECT_NE(SoundManager::GetSound("battle_music"), nullptr);
-    }
+    // yet, which would read as Absent.
+    EXPECT_EQ(BattleMusicNow(), row.battleMusicAfter);
     RunFrames(1);
     EXPECT_EQ(SoundManager::GetSound("sea_music") != nullptr, row.seaMusicAfter);
 }
@@ -142,11 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Router, HapticTableTest,
     ::testing::Values(
-        Row{"MusicOff", FX(Music().Set(false)), {}, false, false, false},
-        Row{"MusicOffLeavesBattleMusic", FX(Music().Set(false)), {}, true, false, false},
-        Row{"HealthToZero", FX(Health().Set(0)), {"hurt"}, true, true},
-        Row{"HealthBelowZero", FX(Health().Set(-3)), {"hurt"}, true, true},
-        Row{"HealthDrops", FX(Health().Set(4)), {"hurt"}, true, false},
+        Row{"MusicOff", FX(Music().Set(false)), {}, false, BattleMusic::Absent, false},
+        Row{"MusicOffLeavesBattleMusic", FX(Music().Set(false)), {}, true, BattleMusic::Playing, false},
+        Row{"HealthToZero", FX(Health().Set(0)), {"hurt"}, true, BattleMusic::Fading},
+        Row{"HealthBelowZero", FX(Health().Set(-3)), {"hurt"}, true, BattleMusic::Fading},
+        Row{"HealthDrops", FX(Health().Set(4)), {"hurt"}, true, BattleMusic::Playing},
         Row{"HealthRises", FX(Health().Set(12)), {}},
         Row{"BattleMode", FX(signals().Get<BoolChannel>(Names::BattleMode).Raise(true)), {}},
         Row{"Unlock", FX(signals().Get<IntChannel>(Names::UnlockEvent).Raise(3)), {"unlock_slot"}},
@@ -162,9 +170,11 @@
         Row{"OrderComplete", FX(Signal(Names::OrderCompleteEvent).Raise()), {"order_complete"}},
         Row{"CrewGenerate", FX(Signal(Names::CrewGenerateEvent).Raise()), {"order_complete"}},
         Row{"UnlockTrigger", FX(Signal(Names::UnlockTriggerEvent).Raise()), {}},
-        Row{"BattleStart", FX(Signal(Names::BattleStartEvent).Raise()), {"battle_music", "charge"}},
-        Row{"BattleEnd", FX(Signal(Names::BattleEndEvent).Raise()), {}, true, true},
-        Row{"WholeEnemyDie", FX(Signal(Names::WholeEnemyDieEvent).Raise()), {"win"}, true, true},
+        Row{"BattleStart", FX(Signal(Names::BattleStartEvent).Raise()), {"battle_music", "charge"}, false,
+            BattleMusic::Playing},
+        Row{"BattleEnd", FX(Signal(Names::BattleEndEvent).Raise()), {}, true, BattleMusic::Fading},
+        Row{"WholeEnemyDie", FX(Signal(Names::WholeEnemyDieEvent).Raise()), {"win"}, true,
+            BattleMusic::Fading},
         Row{"Sink", FX(Signal(Names::SinkEvent).Raise()), {"enemy_ship_sink"}},
         Row{"Hit", FX(RaiseHit()), {"hit"}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
@@ -215,8 +225,7 @@
     // With music off the battle music is left to play on at the end of a battle.
     Music().Set(false);
     Signal(Names::BattleEndEvent).Raise();
-    EXPECT_FALSE(BattleMusicFading());
-    EXPECT_NE(SoundManager::GetSound("battle_music"), nullptr);
+    EXPECT_EQ(BattleMusicNow(), BattleMusic::Playing);
 }
 
 // Coins come at 0, 0.05 and so on up to 0.45 s. If a gap of exactly 0.1 s passes the throttle,
@@ -278,12 +287,15 @@
     RunFor(1.0);
     Signal(Names::BattleEndEvent).Raise();
     RunFor(0.2);
+    EXPECT_EQ(BattleMusicNow(), BattleMusic::Fading);
     EXPECT_EQ(Started([&] { Signal(Names::BattleStartEvent).Raise(); }), std::vector<std::string>{"charge"});
     EXPECT_EQ(ActiveCount("battle_music"), 1u);
+    EXPECT_EQ(BattleMusicNow(), BattleMusic::Fading) << "the new battle does not revive the old track";
     RunFor(0.5);
     EXPECT_EQ(ActiveCount("battle_music"), 0u) << "the fade (0.45 at 1 per second) ends it";
     EXPECT_EQ(Started([&] { Signal(Names::BattleStartEvent).Raise(); }),
               (std::vector<std::string>{"battle_music", "charge"}));
+    EXPECT_EQ(BattleMusicNow(), BattleMusic::Playing);
 }
 
 // Destroying the manager's object must end its subscriptions, or a later raise would call into a
